The waiting limit test uses a single VM and goes well past the limit. It should also show that one VM's overflow leaves another VM's waiting update alone, that exactly 64 waiting updates survive, and that released updates are not returned again.

WaitingHasLimits sends 70 updates for MoId 1 and expects 65 entries, with n6 at the front. That pins how many updates are kept for one VM far beyond the limit, but every update in the test belongs to the same VM. The parser's stated limits are 64 objects of a VM and 20000 in all, with the oldest object of that VM going first. Nothing in this test separates the limit for one VM from a limit counted across VMs.

I let one update for MoId 2 wait before the loop, so it is the oldest update of all. Suppose the parser counted 64 across VMs. It would drop that update and n0 to n5, and MoId 1 would still release n6 to n69 plus "last", so the existing checks would pass. With the new check, releasing MoId 2 with e2 must give "enter other e2" and then "enter newest e2". Under the faulty count only the second entry would come out, and the test would fail.

Two more properties belong to the same limit. With exactly 64 waiting updates, nothing may be dropped: m0 to m63 plus the releasing update make 65 entries, and the front is "enter m0 e3". The 70 updates do not show this directly, because a parser that trims several entries at once could still end up with the right number there. After the release, a modify for MoId 1 must come out alone as "modify again e". If the waiting updates stayed in place, they would come out a second time. I also check that "last" is at the back, since the size and the front alone do not fix where the releasing update stands.

I keep all of this in one test, because the MoId 2 case needs the overflow of MoId 1 between its two replies. I use MoId 3 for the boundary, so it starts with nothing waiting. I leave the limit of 20000 aside, as it would need far more input and deserves a test of its own. The existing checks stay as they are.

@@ -104,6 +104,8 @@
 }
 
 TEST_F(InventoryTest, WaitingHasLimits) {
+  // The oldest update of all belongs to another VM, so the limit of MoId 1 must not push it out.
+  EXPECT_THAT(Parse("UpdateType=enter; ObjectType=VM; Name=other; MoId=2; ChangeDataEnd; done"), IsEmpty());
   for (int i = 0; i < 70; ++i) {
     Parse("UpdateType=enter; ObjectType=VM; Name=n" + std::to_string(i) + "; MoId=1; ChangeDataEnd; done");
   }
@@ -113,6 +115,22 @@
   // plus "last", 65 in all, and n0 to n5 are gone.
   ASSERT_THAT(found, SizeIs(65));
   EXPECT_EQ(found.front(), "enter n6 e");
+  EXPECT_EQ(found.back(), "enter last e");
+  // What was released does not come out again.
+  EXPECT_THAT(Parse("UpdateType=modify; ObjectType=VM; Name=again; MoId=1; ChangeDataStart;" +
+                    Change("guest.hostName", "h") + "ChangeDataEnd; done"),
+              ElementsAre("modify again e"));
+  EXPECT_THAT(Parse("UpdateType=enter; ObjectType=VM; Name=newest; MoId=2; ChangeDataStart;" +
+                    Change("vmExternalId", "e2") + "ChangeDataEnd; done"),
+              ElementsAre("enter other e2", "enter newest e2"));
+  // Exactly 64 waiting updates are all kept.
+  for (int i = 0; i < 64; ++i) {
+    Parse("UpdateType=enter; ObjectType=VM; Name=m" + std::to_string(i) + "; MoId=3; ChangeDataEnd; done");
+  }
+  const auto at_limit = Parse("UpdateType=enter; ObjectType=VM; Name=last; MoId=3; ChangeDataStart;" +
+                              Change("vmExternalId", "e3") + "ChangeDataEnd; done");
+  ASSERT_THAT(at_limit, SizeIs(65));
+  EXPECT_EQ(at_limit.front(), "enter m0 e3");
 }
 
 TEST_F(InventoryTest, LinesThatBreakOff) {
